Once a signal asks the program to end, the time it may take is fixed when it is built: 20 s in an ordinary build. A supervisor that kills after 10 s strikes first, so a hanging end leaves no last log line saying why.

Let whoever starts the program shorten that time with the environment variable TAVIKP_END_LIMIT_S, in whole seconds from 1 up. It must never lengthen the built-in limit. Any other non-empty value should be reported on stderr and leave the limit as it is. Without the variable, or with it empty, nothing changes.

The bound on the program's end lives in `watchTheEnd`. It waits until a request arrives through the watchdog's socket pair, sleeps for `TerminationRequests::endLimitMs`, and then writes a last log line that gives the limit in seconds. That constant is 20000 multiplied by `buildSlowdown`, so an ordinary build waits 20 s. The function takes no parameter and consults nothing else, so the person who starts the program has no say in the wait.

That matters because the last line is the log's only explanation of a teardown cut short, and it is written only if the watchdog gets its turn. Suppose a supervisor sends SIGTERM and follows it with SIGKILL after 10 s. If a step hangs, the process dies halfway through the watchdog's sleep, the line is never written, and the exit status is that of a kill, not the 128 plus the signal's number that the class documents. With the variable set to 8, the watchdog wakes two seconds before the kill and the log says the end took longer than 8 s.

I want the choice to come from the environment and not from a constructor argument. The right value depends on how the process is supervised, which the code that builds `TerminationRequests` cannot know, and an argument would also need a changed declaration. Lowering the constant itself would take time away from ordinary runs whose teardown is slow but sound. The unit is whole seconds because the log line divides milliseconds by 1000: a limit of 1500 ms would be reported as 1 s.

The variable may only shorten the wait. The class describes `endLimitMs` as the longest time from the first request to the process's end, and other code, tests included, probably relies on that. Treating the constant as a ceiling keeps this description true whatever the environment says. It also means that a sanitizer build keeps its longer default, while an explicit smaller value is taken as given and not multiplied by the slowdown, since the supervisor's clock does not run slower either.

Some values need care. An unset variable and an empty one both mean that nothing is asked for, and `qEnvironmentVariableIsEmpty` covers the two together. Text such as "10s" is not a number, and 0 or a negative number makes no sensible limit, so these keep the built-in limit. Ignoring them silently would leave someone believing in a setting that has no effect, so they get one message on stderr. I avoid the log for this because `SetFileName` only works before the log's first use, and this constructor may well run before that call. A large number must not overflow, so the comparison with the ceiling is made in seconds, before any multiplication.

The value has to be read on the constructing thread, before the watchdog exists, and not when the signal arrives. By then the program may be hanging, and a complaint about a bad setting would come too late to be useful. Passing the result to `std::thread` as an argument gives the watchdog its own copy, so no further shared variable is needed. The reading happens only when the watchdog's socket pair was created, which is right because without it there is no watchdog to configure.

In an ordinary build the values work out as follows. At present "8", "60" and "10s" all give a sleep of 20000 ms and a line that says 20 s. Afterwards "8" gives 8000 ms and a line that says 8 s. "60" gives 20000 ms and 20 s, because it exceeds the ceiling. "10s" gives 20000 ms as well, plus the message on stderr at start. With the variable unset, both the sleep and the wording of the log line stay as they are.

A test should start a program whose end hangs, set the variable to a small number, send SIGTERM, and check that the process ends soon after that many seconds with status 143 and that the last log line gives the same number. A second case should use a value such as "0" and look for the message on stderr. The case above the ceiling takes the full built-in limit to observe, so it probably belongs among the slower tests.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <chrono>
@@ -43,19 +44,44 @@
   errno = saved;
 }
 
-// Waits for the first request; a program that has not ended endLimitMs after it ends at
+// The environment's say in how long the end may take, in whole seconds: for whoever starts
+// the program and would kill it sooner than endLimitMs after asking it to end, so that the
+// log's last line is still written. It can only shorten the end.
+constexpr char limitVariable[] = "TAVIKP_END_LIMIT_S";
+
+// endLimitMs, or the shorter time the environment asks for. A value that is no number of
+// seconds from 1 up is refused on stderr: the log may not have its file's name yet.
+int chosenLimitMs()
+{
+  constexpr int longest = TerminationRequests::endLimitMs;
+  // Unset or empty: nothing is asked for.
+  if (qEnvironmentVariableIsEmpty(limitVariable)) return longest;
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue(limitVariable, &isNumber);
+  if (!isNumber || seconds < 1) {
+    const std::string refused = std::string("tavikp: ") + limitVariable +
+                                " must be a whole number of seconds from 1 up; the limit stays " +
+                                std::to_string(longest / 1000) + " s\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, refused.data(), refused.size());
+    return longest;
+  }
+  // Compared in seconds: a large number of them would overflow as milliseconds.
+  return seconds < longest / 1000 ? seconds * 1000 : longest;
+}
+
+// Waits for the first request; a program that has not ended limitMs after it ends at
 // once with its status. Returns when the pair closes without a request.
-void watchTheEnd()
+void watchTheEnd(int limitMs)
 {
   unsigned char number = 0;
   ssize_t got = 0;
   while ((got = ::read(watchEnds[0], &number, 1)) < 0 && errno == EINTR) {
   }
   if (got != 1) return;
-  std::this_thread::sleep_for(std::chrono::milliseconds(TerminationRequests::endLimitMs));
+  std::this_thread::sleep_for(std::chrono::milliseconds(limitMs));
   // Past the log's lock, which the hanging step may hold; the log says first why the rest
   // of the teardown is missing.
-  const std::string limit = std::to_string(TerminationRequests::endLimitMs / 1000);
+  const std::string limit = std::to_string(limitMs / 1000);
   Logger::GetInstance().lastLine(">>> the end took longer than " + limit +
                                  " s; ending now, without the rest of the teardown");
   static const char said[] = "tavikp: the end took too long; ending now\n";
@@ -71,7 +97,8 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, watchEnds) == 0) {
     // The handler must never block on the watchdog's end.
     ::fcntl(watchEnds[1], F_SETFL, ::fcntl(watchEnds[1], F_GETFL) | O_NONBLOCK);
-    watchdog = std::thread(watchTheEnd);
+    // The limit is read here, not at the request: a value refused is told at the start.
+    watchdog = std::thread(watchTheEnd, chosenLimitMs());
   }
   notifier = new QSocketNotifier(requestEnds[0], QSocketNotifier::Read, this);
   connect(notifier, &QSocketNotifier::activated, this, &TerminationRequests::readRequests);
